Some editors, notably on Windows, save text files as UTF-16 with a byte order mark. When readLoadableFile is given such a kernel or graph file, it reports success but hands back only the mark and at most a character or so, because the text is cut at the first zero byte. The user then gets a confusing failure from a file that looks fine in the editor. A UTF-16 file that starts with its byte order mark, in either byte order, should be read as its full text in UTF-8. Files without that mark must read exactly as they do today.

readLoadableFile collects the bytes of a file in text and then shortens text to std::strlen(text.c_str()). That rule is right for UTF-8, where a zero byte can only be a NUL character. In UTF-16 every ASCII character carries a zero byte as its upper half, so the same rule cuts the text almost at once. The function still returns ok, which reflects the reading and says nothing about the lost text.

Take a little-endian file holding the two letters "if", with the bytes FF FE 69 00 66 00. Today strlen stops at the fourth byte, so the caller receives the three bytes FF FE 69 and the result true. The big-endian form is FE FF 00 69 00 66, and there the caller receives only FE FF, again with true. The caller that prepares the graph treats only false as a failed read, so it goes on with those fragments, and whatever complaint follows probably says nothing about the encoding.

The cure belongs in readLoadableFile, because this is the last point where all the bytes are still present. Once the text has been shortened, no caller can recover the rest. I therefore look at the first two bytes after the file is closed and before the NUL rule is applied. If they are a UTF-16 mark, I replace the bytes with the same text in UTF-8. The NUL rule then runs on UTF-8, as it was meant to.

I rely on the mark alone and do not guess from the pattern of zero bytes. The mark is a safe signal, since neither 0xFF nor 0xFE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing would need thresholds and could misjudge a short file. It would also alter the result for files without a mark, which have to stay as they are. Such files, including those that start with the three-byte UTF-8 mark, skip the conversion and meet the same strlen line as before.

One other encoding shares the little-endian mark: UTF-32 in that byte order starts with FF FE 00 00. Read as UTF-16, it would yield a zero unit straight after the mark and therefore an empty text. An empty kernel returned as a success is worse than two stray bytes that a parser is likely to reject, so encodingOf leaves a file with those four bytes as plain bytes, and it still yields FF FE. The cost is that a UTF-16 file whose first character is NUL is also left alone, but such a file has no text before its first NUL anyway.

For the conversion itself I use UTFConvert::_16to8. The Windows half of the file already uses UTFConvert to widen paths, and the header is made of templates over the project's own strings, so nothing in it depends on the platform. The alternative is to let the operating system or the C runtime decode while reading, but that would exist on Windows only, and the same file would then read differently on another system. The two project includes therefore move out of the _WIN32 block, so that both halves of the file see them. Their place before windows.h is harmless, because UTFConvert.h needs nothing from it.

UTFConvert::_16to8 wants 16-bit units rather than bytes, so utf16ToUtf8 builds them first. It combines each pair by shifting the high byte and adding the low one, with the position of the high byte chosen from the mark. I prefer this to copying the bytes over an array of unsigned short, because copying gives the right value only when the byte order of the file matches that of the machine.

The rule that the text ends at its first NUL needs care here. _16to8 drops a zero unit and carries on with the next one, so passing it everything would join the text after a NUL to the text before it. The later strlen could not notice, because the zero would already be gone. For that reason the loop stops at the first zero unit, which gives UTF-16 files the same ending rule that UTF-8 files have.

Two irregular inputs remain. A file with an odd number of bytes has half a unit at its end, and the loop condition i + 1 < text.size() leaves that byte out. An unpaired surrogate is decoded by the fixed rules of UTFConvert, which never reports malformed input, and I see no reason to be stricter here than the rest of the program is with its strings.

The units are a second copy of the content in host memory, and the output goes back into text, so no third string is needed. ASCII text shrinks to half its size on disk. Characters from U+0800 up to U+FFFF grow from two bytes to three, so the result can be up to half again as long as the file. For kernel and graph files of a few kilobytes neither point matters. If an allocation fails, the exception leaves after the file has been closed, so no FILE is leaked.

Tests should pin down that both byte orders of "if" give exactly those two bytes and true. The unit 00E9 should give C3 A9, and the pair D83D DE00 should give F0 9F 98 80, which covers surrogates. A file of only the mark should give an empty text, a NUL in the middle should end the text there, and an odd last byte should disappear. Plain UTF-8, with and without its own mark, and the FF FE 00 00 start should give the same bytes as they do now.

@@ -3,7 +3,8 @@
  * per platform behind the same functions. On Windows each UTF-8 path is converted to UTF-16 and
  * handed to the wide-character calls; elsewhere it goes to stat, lstat and fopen as given.
  * readLoadableFile checks the path with isLoadableFile before it opens it, then reads it in fixed
- * chunks.
+ * chunks. Text in UTF-16 that starts with a byte order mark is handed back as UTF-8; any other
+ * content keeps its bytes.
  */
 #include "FileAccess.h"
 
@@ -13,11 +14,11 @@
 #include <cstdio>
 #include <cstring>
 
+#include "UTFConvert.h"
+#include "aeString.h"
+
 #if defined(_WIN32)
 #include <windows.h>
-
-#include "UTFConvert.h"
-#include "aeString.h"
 
 namespace {
 
@@ -86,6 +87,45 @@
 
 #endif
 
+namespace {
+
+enum class TextEncoding { bytes, utf16Little, utf16Big };
+
+// Tells UTF-16 by its byte order mark alone. Neither 0xFF nor 0xFE occurs in UTF-8, so no UTF-8 text
+// is taken for UTF-16.
+TextEncoding encodingOf(const aeString& text) {
+  if (text.size() < 2) return TextEncoding::bytes;
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFE && second == 0xFF) return TextEncoding::utf16Big;
+  if (first != 0xFF || second != 0xFE) return TextEncoding::bytes;
+  // FF FE 00 00 is the mark of little-endian UTF-32. Read as UTF-16 it would pass for an empty text,
+  // so it is left as it is.
+  if (text.size() >= 4 && text[2] == 0 && text[3] == 0) return TextEncoding::bytes;
+  return TextEncoding::utf16Little;
+}
+
+// Replaces the UTF-16 bytes in text, byte order mark included, with the same text in UTF-8. An odd
+// byte at the end is half a unit and is dropped.
+void utf16ToUtf8(aeString& text, bool bigEndian) {
+  const size_t highAt = bigEndian ? 0 : 1;
+  const size_t lowAt = 1 - highAt;
+  aeU16string units;
+  units.reserve(text.size() / 2);
+  // The units are put together from single bytes, so the byte order of the machine does not matter.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(text[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(text[i + lowAt]);
+    const unsigned unit = (high << 8) | low;
+    // The conversion would skip a zero unit and go on, but the text ends at its first NUL.
+    if (unit == 0) break;
+    units.push_back(static_cast<unsigned short>(unit));
+  }
+  UTFConvert::_16to8(units, text);
+}
+
+}  // namespace
+
 bool readLoadableFile(char const* path, aeString& text) {
   if (!isLoadableFile(path)) return false;
   FILE* f = openForReading(path);
@@ -104,6 +144,9 @@
     throw;
   }
   std::fclose(f);
+  // Before the cut at the first NUL below: in UTF-16 every ASCII character holds a zero byte.
+  const TextEncoding encoding = encodingOf(text);
+  if (encoding != TextEncoding::bytes) utf16ToUtf8(text, encoding == TextEncoding::utf16Big);
   // The text ends at its first NUL, as every reader of kernel text expects.
   text.resize(std::strlen(text.c_str()));
   return ok;
